The data stream tests say little about contents once the buffer outgrows its capacity. The test that writes the stream's own bytes while it reallocates checks the size and one byte, and the append test checks only the last of 1000 bytes, so lost or shifted bytes could pass. Check the complete contents when growth past the capacity comes from sizing, indexing, writing or appending, and when long streams are copied. Also cover writes across the end, growth after shorter contents, reads after growth, and the documented exchange in move assignment. The stream's behaviour must not change.

A growable buffer is most likely to go wrong when it has to reallocate. The old bytes must reach the new buffer, the gap must be zero, and a source pointer into the old buffer must not be read after that buffer is gone. The tests I want to strengthen reach that moment but compare very little of what comes out of it.

TakesItsOwnBytesAsSourceWhenItMustMove is the clearest case. It sizes the stream to its capacity, sets byte 0 to 9, and writes the whole stream again at its own end. It then checks that the size is 2 * end and that the byte at end is 9. Every other source byte is zero, which is also the fill value, so even a complete comparison of that data could not tell a byte that was never copied from one that was.

Take a capacity of 32 as an example. Today the stream is 9 followed by 31 zeros, and after the write only offset 32 is compared. If a faulty SetAt copied just the first byte and left the others as fill, the size would be 64, offset 32 would hold 9, and the test would pass. With source bytes 1 to 32, the expected result is 1 to 32 twice, and the same fault shows at offset 33, where 2 is expected and 0 is found.

AppendsBytes has a similar weakness. It appends 1000 bytes, then compares the size and the byte at 999, which is 231. A reallocation that dropped or swapped earlier bytes would leave both values correct. I keep those two checks and add a comparison with an ordinary vector that receives the same values in the same loop.

The data therefore matters as much as the assertions. Pattern yields 1 to 251 and then starts again at 1. No byte is zero, so each can be told from the fill. Since 251 is odd, a block shifted by a power of two does not line up with itself, which it would do with a period of 256 and a shift of 256.

I do not want to write 32 or 64 into the growth tests as if it were the exact capacity. The stream promises room for at least 32 bytes, and a standard library may allocate more. FillRoom asks the vector for its actual capacity, assigns a pattern of that length and returns it as the expected prefix. Whatever the capacity is, the next byte past the end then has to reallocate.

FillRoom writes through Data() rather than through SetAt or SetDataStream. Those are among the functions under test, and how they treat the capacity is their own affair. Assigning exactly as many elements as the vector has room for keeps the setup independent of them. In the self-source test I also assert that size and capacity are equal before the write, so the condition its comment names is checked as well.

With that setup each way of growing gets a short test. EnsureSize with a count of 3 at the end must give the pattern and three zeros. Indexing two places past the first missing byte and storing 7 must give the pattern, two zeros and 7, which also shows that the returned reference belongs to the new buffer. SetAt with a gap of two must give the pattern, two zeros and then 1, 2, 3, 4.

Some boundaries belong beside these. Reading the last existing index of a full stream must not grow it. A SetAt that starts on the last byte and runs past the end both overwrites and extends: writing 1, 2, 3, 4 at offset 3 of the same four bytes gives 1, 2, 3, 1, 2, 3, 4. SetAtOverwritesInPlace stays within the existing bytes, so it does not exercise that mixture.

Stale memory needs one more case. GrowsZeroedAfterClear covers growth after Clear, but SetDataStream can also shorten a stream and may leave old bytes in the reserved room. I start from 100 pattern bytes, replace them with four, and grow back to 100. The result must be 1, 2, 3, 4 and 96 zeros, whereas an implementation that exposed stale memory would show 5 at offset 4.

For self-sourced writes I also want overlap and reallocation at once. Copying the last 20 bytes to a place 10 bytes before the end overlaps the source by 10 and extends the stream by 10. The expected value is built from the saved pattern: all but its last 10 bytes, followed by its last 20. The header allows a source inside the stream, so this asks for nothing new, and the guaranteed 32 bytes make both offsets valid.

Readers need a check after growth too. On a full stream, GetDataStream at the end is null; after one append the same offset must yield the new byte, and the offset after it must be null. In the same way, GetDataWordAt on the last byte throws until a second byte exists, and then combines the old last byte as the low half with 9 as the high half. Both show that the accessors follow the current size and buffer.

Copies and moves complete the picture. A 100-byte copy must be equal to its source and stay independent when it grows, and assignment must replace both shorter and longer contents. Move assignment is documented as an exchange, so a target that starts with 1, 2, 3 must leave those bytes in the source. That makes the comment calling any moved-from stream empty too broad, so I narrow it to a stream moved from by construction.

I considered filling the longer expectations out as ElementsAre lists, as the short tests do, but that is unreadable for a length that depends on the capacity. Comparing vectors is direct and prints both sides on failure, and the small Joined helper keeps each expected value to one expression. The helpers name std::vector themselves, so I include its header directly. Everything expected here follows from the class's documented behaviour, and no production code has to change.

@@ -4,6 +4,7 @@
  * zeros. Sizes whose sum would overflow throw std::length_error and leave the bytes unchanged.
  * Negative indexes and words that are not wholly present throw std::out_of_range. A write may take
  * its source from the stream's own bytes, even when the buffer must reallocate.
+ * Growth past the capacity is tested with a numbered pattern, so that lost or shifted bytes show.
  */
 #include "transport/DataStream.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,33 @@
 constexpr unsigned char kFour[] = {1, 2, 3, 4};
 // The largest offset or count, so that adding anything to it wraps round.
 constexpr unsigned long kHuge = std::numeric_limits<unsigned long>::max();
+// More than the 32 bytes that every new stream is promised room for.
+constexpr unsigned long kLong = 100;
+
+// The bytes 1, 2, ..., 251, and then from 1 again. None is zero, so each differs from the fill. The
+// period is odd, so a block shifted by a power of two does not match either.
+std::vector<unsigned char> Pattern(unsigned long count) {
+    std::vector<unsigned char> bytes;
+    for (unsigned long i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i % 251 + 1));
+    }
+    return bytes;
+}
+
+// The bytes of `head` followed by those of `tail`.
+std::vector<unsigned char> Joined(std::vector<unsigned char> head,
+                                  const std::vector<unsigned char>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Replaces the contents with a pattern as long as the capacity, and returns that pattern. The next
+// byte past the end then forces the buffer to reallocate.
+std::vector<unsigned char> FillRoom(CDataStream& stream) {
+    auto bytes = Pattern(stream.Data().capacity());
+    stream.Data().assign(bytes.begin(), bytes.end());
+    return bytes;
+}
 
 TEST(DataStream, StartsEmptyWithRoomFor32Bytes) {
     const CDataStream stream;
@@ -87,6 +116,23 @@
     EXPECT_THAT(stream.Data(), ElementsAre(0, 0, 0, 0));
 }
 
+// Shorter contents may also leave old bytes in the reserved room. Growing back to the old length
+// must yield zeros after the four bytes, not 5, 6, 7 and so on.
+TEST(DataStream, GrowsZeroedAfterShorterContents) {
+    const auto bytes = Pattern(kLong);
+    CDataStream stream(bytes.data(), kLong);
+    stream.SetDataStream(kFour, 4);
+    stream.EnsureSize(0, kLong);
+    EXPECT_EQ(stream.Data(), Joined({1, 2, 3, 4}, std::vector<unsigned char>(kLong - 4)));
+}
+
+TEST(DataStream, EnsureSizeKeepsTheBytesWhenItMustMove) {
+    CDataStream stream;
+    const auto bytes = FillRoom(stream);
+    stream.EnsureSize(bytes.size(), 3);
+    EXPECT_EQ(stream.Data(), Joined(bytes, {0, 0, 0}));
+}
+
 // kHuge + 1 wraps to 0, and kHuge alone exceeds any possible size. Every refusal leaves the four
 // bytes as they were.
 TEST(DataStream, RefusesSizesThatOverflow) {
@@ -109,6 +155,18 @@
     EXPECT_EQ(stream.DataSize(), 11u);
 }
 
+// The last index of a full stream does not grow it. An index past the end reallocates, and the
+// reference returned must belong to the new buffer.
+TEST(DataStream, IndexPastTheEndKeepsTheBytesWhenItMustMove) {
+    CDataStream stream;
+    const auto bytes = FillRoom(stream);
+    const int end = static_cast<int>(bytes.size());
+    EXPECT_EQ(stream[end - 1], bytes.back());
+    EXPECT_EQ(stream.DataSize(), bytes.size());
+    stream[end + 2] = 7;
+    EXPECT_EQ(stream.Data(), Joined(bytes, {0, 0, 7}));
+}
+
 // A negative int, down to INT_MIN, throws rather than being taken as a huge offset.
 TEST(DataStream, RefusesNegativeIndex) {
     CDataStream stream(kFour, 4);
@@ -131,6 +189,20 @@
     EXPECT_THAT(stream.Data(), ElementsAre(1, 1, 2, 4));
 }
 
+// At offset 3 the first source byte replaces the 4, and the other three extend the stream.
+TEST(DataStream, SetAtAcrossTheEndOverwritesAndGrows) {
+    CDataStream stream(kFour, 4);
+    stream.SetAt(3, kFour, 4);
+    EXPECT_THAT(stream.Data(), ElementsAre(1, 2, 3, 1, 2, 3, 4));
+}
+
+TEST(DataStream, SetAtKeepsTheBytesWhenItMustMove) {
+    CDataStream stream;
+    const auto bytes = FillRoom(stream);
+    stream.SetAt(bytes.size() + 2, kFour, 4);
+    EXPECT_EQ(stream.Data(), Joined(bytes, {0, 0, 1, 2, 3, 4}));
+}
+
 // Even with a count of zero, the stream grows to the offset, here 3 and then 5. This holds when
 // the source is the stream's own data.
 TEST(DataStream, SetAtOfNothingStillReachesTheOffset) {
@@ -168,25 +240,42 @@
 }
 
 // The size equals the capacity, so the write must reallocate while its source points into the old
-// buffer. The byte 9 must still arrive at offset end.
+// buffer. The whole pattern must still arrive, so that the stream holds it twice.
 TEST(DataStream, TakesItsOwnBytesAsSourceWhenItMustMove) {
     CDataStream stream;
-    stream.EnsureSize(0, stream.Data().capacity());
-    stream[0] = 9;
+    const auto bytes = FillRoom(stream);
     const auto end = stream.DataSize();
+    ASSERT_EQ(end, stream.Data().capacity());
     stream.SetAt(end, stream.GetDataStream(0), end);
     EXPECT_EQ(stream.DataSize(), 2 * end);
-    EXPECT_EQ(stream.Data()[end], 9);
-}
-
-// 1000 appends grow the buffer well past its first 32 bytes. The last byte is 999 & 0xFF = 231.
+    EXPECT_EQ(stream.Data(), Joined(bytes, bytes));
+}
+
+// The last 20 bytes are written 10 before the end. Source and target share 10 bytes, and the other
+// 10 lie past the capacity.
+TEST(DataStream, TakesOverlappingBytesAsSourceWhenItMustMove) {
+    CDataStream stream;
+    const auto bytes = FillRoom(stream);
+    const auto end = stream.DataSize();
+    stream.SetAt(end - 10, stream.GetDataStream(end - 20), 20);
+    const std::vector<unsigned char> head(bytes.begin(), bytes.end() - 10);
+    const std::vector<unsigned char> tail(bytes.end() - 20, bytes.end());
+    EXPECT_EQ(stream.Data(), Joined(head, tail));
+}
+
+// 1000 appends grow the buffer well past its first 32 bytes. The last byte is 999 & 0xFF = 231, and
+// all the earlier ones must have survived each reallocation.
 TEST(DataStream, AppendsBytes) {
     CDataStream stream;
+    std::vector<unsigned char> expected;
     for (unsigned int i = 0; i < 1000; ++i) {
-        stream.AppendDataByte(static_cast<unsigned char>(i));
+        const auto value = static_cast<unsigned char>(i);
+        stream.AppendDataByte(value);
+        expected.push_back(value);
     }
     EXPECT_EQ(stream.DataSize(), 1000u);
     EXPECT_EQ(stream.Data()[999], 999 & 0xFF);
+    EXPECT_EQ(stream.Data(), expected);
 }
 
 // A pointer is given only to an existing byte. An offset at or past the end, including on an empty
@@ -200,6 +289,18 @@
     EXPECT_EQ(CDataStream().GetDataStream(0), nullptr);
 }
 
+// The offset that was the end has a byte once the stream has grown, and the new end has none.
+TEST(DataStream, PointsToTheNewBytesAfterItGrows) {
+    CDataStream stream;
+    const auto end = FillRoom(stream).size();
+    EXPECT_EQ(stream.GetDataStream(end), nullptr);
+    stream.AppendDataByte(9);
+    EXPECT_EQ(stream.GetDataStream(0), stream.Data().data());
+    ASSERT_NE(stream.GetDataStream(end), nullptr);
+    EXPECT_EQ(*stream.GetDataStream(end), 9);
+    EXPECT_EQ(stream.GetDataStream(end + 1), nullptr);
+}
+
 // GetDataWord takes a word index, reading bytes 2i and 2i + 1. GetDataWordAt takes a byte offset.
 // Word 1 of 1, 2, 3, 4 is bytes 3 and 4, so 0x0403. At offset 1 it is bytes 2 and 3, so 0x0302.
 TEST(DataStream, ReadsWordsLowByteFirst) {
@@ -220,6 +321,16 @@
     EXPECT_THROW(stream.GetDataWordAt(3), std::out_of_range);
     EXPECT_THROW(stream.GetDataWordAt(kHuge), std::out_of_range);
     EXPECT_THROW(CDataStream().GetDataWord(0), std::out_of_range);
+}
+
+// The last byte alone is no word. With 9 appended, it becomes the low half and 9 the high half.
+TEST(DataStream, ReadsAWordOnceItsSecondByteIsAppended) {
+    CDataStream stream;
+    const auto bytes = FillRoom(stream);
+    const auto last = stream.DataSize() - 1;
+    EXPECT_THROW(stream.GetDataWordAt(last), std::out_of_range);
+    stream.AppendDataByte(9);
+    EXPECT_EQ(stream.GetDataWordAt(last), 0x0900 + bytes.back());
 }
 
 // Doubling kHuge / 2 + 1 wraps to byte 0, which exists, yet the index must still be refused.
@@ -247,7 +358,31 @@
     EXPECT_THAT(assigned.Data(), ElementsAre(1, 2, 3, 4));
 }
 
-// A moved-from stream is empty, keeps room for 32 bytes, and accepts further appends.
+TEST(DataStream, CopiesLongContents) {
+    const auto bytes = Pattern(kLong);
+    const CDataStream stream(bytes.data(), kLong);
+    EXPECT_EQ(stream.Data(), bytes);
+    CDataStream copy(stream);
+    EXPECT_EQ(copy.Data(), bytes);
+    copy.AppendDataByte(9);
+    EXPECT_EQ(copy.Data(), Joined(bytes, {9}));
+    EXPECT_EQ(stream.Data(), bytes);
+}
+
+// Nothing of the earlier contents remains, whether the new ones are longer or shorter.
+TEST(DataStream, AssignmentReplacesTheContents) {
+    const auto bytes = Pattern(kLong);
+    const CDataStream longer(bytes.data(), kLong);
+    const CDataStream shorter(kFour, 3);
+    CDataStream assigned(kFour, 4);
+    assigned = longer;
+    EXPECT_EQ(assigned.Data(), bytes);
+    assigned = shorter;
+    EXPECT_THAT(assigned.Data(), ElementsAre(1, 2, 3));
+}
+
+// A stream moved from by construction is empty, keeps room for 32 bytes, and accepts further
+// appends.
 TEST(DataStream, MovesLeaveAUsableSource) {
     CDataStream source(kFour, 4);
     CDataStream moved(std::move(source));
@@ -261,4 +396,17 @@
     EXPECT_GE(source.Data().capacity(), 32u);
 }
 
+// Move assignment exchanges the bytes, so the source ends up with those that the target held.
+TEST(DataStream, MoveAssignmentExchangesTheBytes) {
+    const auto bytes = Pattern(kLong);
+    CDataStream source(bytes.data(), kLong);
+    CDataStream target(kFour, 3);
+    target = std::move(source);
+    EXPECT_EQ(target.Data(), bytes);
+    EXPECT_THAT(source.Data(), ElementsAre(1, 2, 3));
+    source.AppendDataByte(9);
+    EXPECT_THAT(source.Data(), ElementsAre(1, 2, 3, 9));
+    EXPECT_EQ(target.Data(), bytes);
+}
+
 }  // namespace
